The connection window tests do not show what happens to the settings file in several ordinary ways of leaving the window. A reopened window is checked only for engine, host and port, a missing database name is refused but never corrected, Cancel is not tried over settings already saved, and an unreadable file is displayed but never replaced. Please cover these cases. The file holds a folder's server and password, so losing or altering a field there would cut the program off from its database at the next start.

The window writes the data folder's connection settings file, and the program takes its database from that file at the next start. The tests therefore have to say what the file holds after the window closes, and not only what the window displays. I look at them from that side and find four places where a check stops one step too early.

The first is the reopened window. After the save, the test compares `hostEdit` with "dbhost" and `portEdit` with "7000", and checks that `engineServer` is selected. Database, user and password are not compared in this second window. That matters because `settings()` is declared to return the settings as the fields hold them, so OK writes back whatever the fields contain. If the window forgot to fill `passwordEdit`, the next OK would store an empty password, and the present checks on the reopened window would still pass.

I close that gap in two ways. The three remaining fields get the same kind of comparison as host and port, with the values "zentavo", "studio" and "p@ss word". Then a further window on the same folder is opened, nothing is typed, and OK is pressed. The file must hold the same bytes afterwards. The field comparisons point at the culprit when one field is lost, while the byte comparison covers the whole path from file to fields and back.

The second place is the missing database name. The test ends when the message has appeared, the window is still open, no file exists and the focus is on `databaseEdit`. All of that serves a user who now types the name, but the test does not type it. I continue in the same window: port 7000, database "zentavo", OK again. The expected result is an accepted window, no new message, and `describe()` giving "dbhost:7000/zentavo". A window that kept some refused state would fail here.

I type the port explicitly in that continuation, because these lines do not show what an untouched port field contains or how it is stored. With 7000 the expected text follows from the typed values alone. `s.dialogs.shown` has to be cleared first, since the refusal has left one entry in it and the later check wants an empty list.

The third place is Cancel over existing settings. It needs a folder that already has a server saved. I write it with `DataStore::saveConnection`, which is the public way to do so, rather than by clicking through another window, so the case does not depend on the save path of the form. The test then types "otherhost" and "other" into the host and database fields and presses Cancel. The window must be closed with `QDialog::Rejected`, no message may appear, and the file must be byte for byte what it was.

One trap in that case is that it could pass for the wrong reason. If the key events did not reach the field, there would be nothing to discard and the file would naturally be unchanged. So the test confirms that `hostEdit` really reads "otherhost" before it cancels. It also checks that the bytes read beforehand are not empty, because the reading helper returns an empty array when the file cannot be opened, and two empty arrays would compare equal.

The fourth place is the unreadable file. At present the test stops at the local engine being selected. Its comment says the file is shown "to be fixed", and nothing verifies the fixing. I add that merely opening the window leaves the text "engine=server\nport=abc\n" as it was, and that OK with the defaults replaces it. Afterwards `savedConnection` must give `DbEngine::Local`, and "abc" must be gone from the file. The second check keeps a leftover bad value from hiding behind a default.

For the comparisons I add one small helper, `settingsFileBytes`, beside the other helpers in the anonymous namespace. Comparing parsed `ConnectionSettings` was the alternative, as the type has a defaulted `operator==`. I prefer bytes where the claim is that nothing changed, because a parsed comparison would miss a rewritten file that happens to read back alike. Where the claim is about meaning, as after the correction and after the replaced broken file, I use `savedConnection` instead.

A concrete fault shows the difference. Suppose the window loaded host and port but left the user field blank. Under the present lines, the reopened window still passes, since "dbhost" and "7000" match. Under the new lines the comparison of `userEdit` with "studio" fails at once. Suppose instead that Cancel saved the fields: the file would then name "otherhost" and "other", and the comparison with the earlier bytes would fail.

Each of these expectations rests on behaviour the headers describe or the nearby checks already rely on, so I expect the program to meet them as it stands. The one inference is that a window opened on a saved server has its fields enabled for typing. That is probably so, because the same engine choice enables them after a click. The broken-file case also gets a `Scripted` object before the button is pressed, so an unexpected message is recorded instead of waiting for a person to dismiss it.

The existing checks all stay in place, and the program itself needs no change. The comment at the top of the tests lists what they cover, so it has to name the new cases too: the refused name being corrected, Cancel leaving the file alone, and an unreadable file being replaced.

@@ -1,9 +1,10 @@
 /*
  * Drives the database connection window through its named child controls while ScriptedDialogs
  * records each message. It covers the engine choice enabling the server fields and the test
- * button, refusal of an out-of-range port or a missing database name, the settings file being
- * written and read back, a failed connection test, a settings file that cannot be read, and
- * opening the window from the login window.
+ * button, refusal of an out-of-range port or a missing database name and the name being supplied
+ * afterwards, the settings file being written, read back and left alone by Cancel, a failed
+ * connection test, a settings file that cannot be read and its replacement, and opening the
+ * window from the login window.
  */
 #include "app/tdbconnform.h"
 #include "app/tloginform.h"
@@ -43,6 +44,13 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
+}
+
+// The settings file of the folder as it is on disk; empty when it cannot be opened.
+QByteArray settingsFileBytes(const QTemporaryDir &dir)
+{
+    QFile f(dir.filePath(DataStore::connectionFileName()));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Routes every message of the test to ScriptedDialogs, and uninstalls it on leaving the scope
@@ -113,6 +121,19 @@
         QVERIFY(child<QRadioButton>(again, "engineServer")->isChecked());
         QCOMPARE(child<QLineEdit>(again, "hostEdit")->text(), QString("dbhost"));
         QCOMPARE(child<QLineEdit>(again, "portEdit")->text(), QString("7000"));
+        QCOMPARE(child<QLineEdit>(again, "databaseEdit")->text(), QString("zentavo"));
+        QCOMPARE(child<QLineEdit>(again, "userEdit")->text(), QString("studio"));
+        QCOMPARE(child<QLineEdit>(again, "passwordEdit")->text(), QString("p@ss word"));
+        // OK in a window where nothing was typed writes the same settings back.
+        {
+            const QByteArray before = settingsFileBytes(dir);
+            QVERIFY(!before.isEmpty());
+            TDbConnForm untouched(dir.path());
+            untouched.show();
+            QTest::mouseClick(child<QPushButton>(untouched, "okButton"), Qt::LeftButton);
+            QCOMPARE(untouched.result(), int(QDialog::Accepted));
+            QCOMPARE(settingsFileBytes(dir), before);
+        }
         again.show();
         // Switching back to the local engine and pressing OK rewrites the file, so the next read
         // gives the local engine.
@@ -141,6 +162,15 @@
         QVERIFY(form.isVisible());
         QVERIFY(!QFile::exists(dir.filePath(DataStore::connectionFileName())));
         QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(form, "databaseEdit"));
+
+        // With the name typed, the same window saves and is accepted without another message.
+        s.dialogs.shown.clear();
+        type(form, "portEdit", "7000");
+        type(form, "databaseEdit", "zentavo");
+        QTest::mouseClick(child<QPushButton>(form, "okButton"), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(s.dialogs.shown.isEmpty());
+        QCOMPARE(DataStore::savedConnection(dir.path()).describe(), QString("dbhost:7000/zentavo"));
     }
 
     // Testing a server that is not there says which server and why; nothing is saved.
@@ -167,6 +197,33 @@
         QVERIFY(!QFile::exists(dir.filePath(DataStore::connectionFileName())));
     }
 
+    // Cancel drops what was typed over saved settings: the file stays exactly as it was.
+    void cancelKeepsTheSavedSettings()
+    {
+        Scripted s;
+        QTemporaryDir dir;
+        ConnectionSettings saved;
+        saved.engine = DbEngine::Server;
+        saved.host = "dbhost";
+        saved.port = 7000;
+        saved.database = "zentavo";
+        DataStore::saveConnection(dir.path(), saved);
+        const QByteArray before = settingsFileBytes(dir);
+        QVERIFY(!before.isEmpty());
+
+        TDbConnForm form(dir.path());
+        form.show();
+        type(form, "hostEdit", "otherhost");
+        type(form, "databaseEdit", "other");
+        // The typing did arrive, so there is something for Cancel to drop.
+        QCOMPARE(child<QLineEdit>(form, "hostEdit")->text(), QString("otherhost"));
+        QTest::mouseClick(child<QPushButton>(form, "cancelButton"), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(s.dialogs.shown.isEmpty());
+        QCOMPARE(settingsFileBytes(dir), before);
+    }
+
     // An unreadable settings file is shown with its reason and the defaults, to be fixed.
     void brokenSettingsFileIsShown()
     {
@@ -184,6 +241,17 @@
         // Although the file names the server engine, the defaults are shown, starting on the local
         // engine.
         QVERIFY(child<QRadioButton>(form, "engineLocal")->isChecked());
+
+        // Opening the window leaves the file alone; OK replaces it with the settings shown, which
+        // can be read again.
+        QCOMPARE(settingsFileBytes(dir), QByteArray("engine=server\nport=abc\n"));
+        Scripted s;
+        form.show();
+        QTest::mouseClick(child<QPushButton>(form, "okButton"), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(s.dialogs.shown.isEmpty());
+        QCOMPARE(DataStore::savedConnection(dir.path()).engine, DbEngine::Local);
+        QVERIFY(!settingsFileBytes(dir).contains("abc"));
     }
 
     // The login window reaches the connection window through its button.
